`qell-designer draw` always paints a value cell in the regular font, although the inspector shows a value that differs from its default in bold. Add a `--bold` option that draws the cell that way, so pictures of changed properties can match the inspector. It applies to the cell, so refuse it together with `--list`.

`DrawValueCell` passes a freshly constructed `TFont()` to `PaintPropertyValueCell`, so the picture always uses the regular style. The inspector draws a value in bold when it differs from its default, which means a picture of a changed property does not match its row on screen. The user has no way to ask for the bold look, because `--selected` and the size options do not affect the font.

I add a `--bold` flag and let `DrawValueCell` set `fsBold` on its local font before painting. Detecting a changed value automatically would be closer to the inspector, but it would silently alter pictures that existing invocations produce, and I would still have to check how the inspector decides that a value has changed. An explicit flag keeps the current output as the default, and it also allows both looks to be drawn for the same property. An editor that paints its own cell may ignore the font, so a pure colour swatch would probably look the same either way.

With `--out cell.png --bold`, the present declarations do not know the flag, so the strict option parser treats it as a usage error. Afterwards the same arguments paint the cell with a bold font at the usual size, and `--selected --bold` combines both looks. Without `--bold` the style stays empty, so the font equals `TFont()` as before. With `--list --bold` the command reports that `--bold` is for the value cell, because the list is a separate picture. That check gets its own message, so the existing wording about `--height` and `--selected` stays as it is. The usage text has to show which options exclude each other.

A test should draw one text property with and without `--bold` and expect different pixels but equal dimensions. It should also expect `--list --bold` to be refused as a usage error. The call to `DrawValueCell` reads `Level` in the same argument list in which `Doc.Editor` fills it, and C++ does not fix that order. This is a separate matter that I leave alone here.

@@ -9,8 +9,8 @@
 #include "platform/designide/PropertyPaths.h"
 #include "platform/toolkit/Form.h"
 
-const char DrawUsage[] = "qell-designer draw FILE PATH --out FILE.png [--width W] [--height H] [--selected | --list]\n"
-                         "                          [--package PATH]\n";
+const char DrawUsage[] = "qell-designer draw FILE PATH --out FILE.png [--width W] [--height H]\n"
+                         "                          [[--selected] [--bold] | --list] [--package PATH]\n";
 
 namespace {
 
@@ -25,12 +25,16 @@
     return false;
 }
 
-// The value cell as the inspector paints it, W x H, in the inspector's default font.
-void DrawValueCell(TPropertyEditor& E, int Level, int Width, int Height, bool Selected, const std::string& Out)
+// The value cell as the inspector paints it, W x H, in the inspector's default font;
+// Bold: as it paints a value that differs from its default.
+void DrawValueCell(TPropertyEditor& E, int Level, int Width, int Height, bool Selected, bool Bold,
+                   const std::string& Out)
 {
     TBitmap Bitmap(Width, Height, clWindow);
     TCanvas Canvas(&Bitmap, {0, 0}, Rect(0, 0, Width, Height));
-    PaintPropertyValueCell(&E, Canvas, TFont(), Rect(0, 0, Width, Height), Selected, PropertyRowExpands(E, Level));
+    TFont Font;
+    if (Bold) Font.SetStyle(TFontStyles{fsBold});
+    PaintPropertyValueCell(&E, Canvas, Font, Rect(0, 0, Width, Height), Selected, PropertyRowExpands(E, Level));
     Bitmap.SaveToPNG(Out);
 }
 
@@ -56,13 +60,14 @@
 int RunDraw(const TArgs& Args)
 {
     std::string Out, WidthText, HeightText;
-    bool Selected = false, List = false;
+    bool Selected = false, Bold = false, List = false;
     int Width = TPropertyInspector::DefaultValueWidth, Height = TPropertyInspector::ValueHeight;
     const auto Declare = [&](TOptionParser& Parser) {
         Parser.Value("--out", Out, "a file name");
         Parser.Value("--width", WidthText, "a number");
         Parser.Value("--height", HeightText, "a number");
         Parser.Flag("--selected", Selected);
+        Parser.Flag("--bold", Bold);
         Parser.Flag("--list", List);
     };
     const auto Check = [&](const TOptionParser& Parser) {
@@ -70,6 +75,10 @@
             return false;
         if (!Parser.Given("--out")) {
             Parser.Error("--out FILE.png is needed");
+            return false;
+        }
+        if (List && Bold) {
+            Parser.Error("--bold is for the value cell: not with --list");
             return false;
         }
         if (List && (Selected || Parser.Given("--height"))) {
@@ -88,7 +97,7 @@
             if (List)
                 DrawValueList(EditorWith(Doc, A.P[1], paValueList, "value list"), Width, Out);
             else
-                DrawValueCell(*Doc.Editor(A.P[1], &Level), Level, Width, Height, Selected, Out);
+                DrawValueCell(*Doc.Editor(A.P[1], &Level), Level, Width, Height, Selected, Bold, Out);
             return ExitOk;
         },
         Declare, Check);
